The particle tests check counts, ageing and looks, but no test says where a moving particle should go. A system that read its direction clockwise, ignored its arc or applied gravity with the wrong sign would still pass. Removing live particles without stopping the system is not tested either. Please cover travel direction, arc and speed range, the effect of gravity, and clearing while playing, paused and stopped, with and without descendants. The check that a pause freezes particles should also fail when the two frames hold different numbers of them. Engine behaviour stays as it is.

The particle component documents several settings that decide where a particle goes: a speed range, `shapeDirection` in degrees counter-clockwise from +x, `shapeArc` as the spread around that direction, and `gravity` as a change of vertical velocity per second. These tests never set `shapeDirection`, `shapeArc` or `gravity`. The public `clear()` call is never made either, although `stop()` with its clear argument is exercised.

The two tests that do look at moving particles compare rectangles with other rectangles. The pause test compares a frame with an earlier frame of the same run, and the seed test compares one run with another. Both comparisons hold for any consistent motion, even a wrong one. If every particle went down instead of up, the pause would still freeze it and equal seeds would still agree.

The pause test also has a small weakness of its own. It copies the rectangles into `frozen` and later loops up to `frozen.size()`. The assertion before the loop guarantees ten particles in the later frame, but nothing checks how many rectangles the earlier frame gave. With eight rectangles in `frozen`, the loop would make eight comparisons and pass. With an empty `frozen`, it would compare nothing at all.

Comparing whole vectors removes that weakness, because vectors of eight and ten rectangles are unequal whatever they contain. The seed test already compares vectors of `eng::Rect` with `EXPECT_EQ`, so the type needs no extra support. I keep the assertion on ten particles, since two empty vectors would also be equal. Its comment has to change, because it talks about a loop that indexes into the frame.

The pause test, the seed test and the new motion tests all need the rectangles of the last frame, so I put that on the fixture as `drawnRects()`, next to `drawnParticles()`. It keeps only items of kind `Particle`, as the count does. The scenes in these two existing tests hold nothing but a particle system, so the filter should select the same items as before, and the checks lose nothing.

For motion I want to measure through the public surface. Particle positions are private, but the drawn rectangle is centred on its particle, so `center()` gives the position. A helper, `burstPaths`, plays a burst of 40 and samples every particle in its first frame, four frames later and eight frames later. With frames of 1/16 s these samples are a quarter of a second apart, and 1/16 is exact in binary.

The helper pairs samples by index. That is sound because the burst fires once within the nine frames: the default duration is one second, and nine frames are 9/16 s. The quiet system emits nothing by rate, and its particles live for ten seconds. The pause test already relies on items keeping their order from one frame to the next. If a sample holds fewer than 40 particles, the helper records a failure and returns only complete paths, so no test reads past the end of a vector.

I measure displacement between samples and not distance from the object. This way the tests do not depend on whether a particle gets any movement in the frame in which it is born. For direction, I set the arc to 0 and the speed to 2 units per second. Half a second of travel is then 1 unit, so 90 degrees must give a displacement of (0, 1) and 270 degrees must give (0, -1). A clockwise reading would swap those two results, and the new test would fail, while the comparisons between frames or runs would not notice.

For the arc, I centre a spread of 60 degrees on straight up and let the speed vary from 1 to 3. Each displacement must then be between 0.5 and 1.5 units long and lie within 30 degrees of the vertical. The angle check needs no inverse trigonometry: the upward part must be at least the length times the cosine of 30 degrees, which is the square root of 0.75. A particle that moves 1 unit at 45 degrees rises only about 0.707, below the limit of about 0.866, so it fails.

Limits alone would also accept a system that sends every particle straight up at one speed. I therefore require some particles on each side of the vertical, some shorter than 1 unit and some longer. With 40 independent draws, the chance that all fall in one half is negligible, and a fixed seed for the effects generator keeps the outcome the same on each run.

Gravity needs more care, because the total fall depends on whether a step updates the velocity before or after the position. The header does not promise either order, so I do not want to pin one. The second difference, half minus twice quarter plus birth, is the same for both orders: it equals gravity times the square of the quarter second. For -16 that is -16 / 16 = -1, and for 16 it is 1.

I also check in the gravity test that the sideways displacement stays at 1 unit, so that gravity acts on the vertical velocity alone. The sign of the total vertical displacement must match the sign of gravity. I use a tolerance of 0.001 for the motion comparisons, because sine, cosine and repeated float additions leave small errors that are not worth testing.

For `clear()`, the header promises that every live particle goes at once, whatever the state. I give a root three particles and its child two, enter each of the three states, and clear with and without descendants. The counts are read before another frame runs, which is what "at once" means. The state letters must be unchanged, which separates this call from `stop(true, true)`. After a root-only clear, the child must still have its two particles.

One more frame then shows that the cleared root stays empty and that only the surviving particles are drawn. While the system plays, this also means that clearing does not start the pass again, since a restart would fire the burst at time 0 a second time. I infer this from the documented meaning of the call, and it is probably what the implementation does. Nothing outside the tests has to change, and only standard headers for `std::min`, `std::max`, `std::hypot` and `std::sqrt` are needed.

@@ -1,6 +1,9 @@
-// Particle systems on the headless backend: states over children, emission, ageing, drawing, copies.
+// Particle systems on the headless backend: states over children, emission, ageing, clearing,
+// motion, drawing, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
         engine.scenes().registerBuilder("Scenes/Fx", std::move(build));
         engine.scenes().loadAdditive("Scenes/Fx");
         scene = engine.scenes().find("Fx");
+    }
+    // The rectangles of the particles in the last frame drawn, in drawing order. Each is centred
+    // on its particle.
+    std::vector<eng::Rect> drawnRects() const {
+        std::vector<eng::Rect> rects;
+        for (auto& item : backend.lastFrame().items)
+            if (item.kind == eng::DrawKind::Particle) rects.push_back(item.rect);
+        return rects;
     }
     std::size_t drawnParticles() const {
         std::size_t n = 0;
@@ -312,6 +323,47 @@
     }
 }
 
+TEST(ParticleSystemLife, ClearEmptiesASystemInAnyStateAndKeepsThatState) {
+    struct Case {
+        char state;
+        std::function<void(ParticleSystem&)> enter;  // called on a playing system
+    };
+    const std::vector<Case> cases = {
+        {'P', [](ParticleSystem&) {}},
+        {'A', [](ParticleSystem& p) { p.pause(); }},
+        {'S', [](ParticleSystem& p) { p.stop(); }},
+    };
+    for (const auto& c : cases) {
+        for (bool withChildren : {true, false}) {
+            SCOPED_TRACE(std::string("state ") + c.state + (withChildren ? ", with children" : ", root only"));
+            ParticleSystem *root = nullptr, *child = nullptr;
+            ParticleScene fx([&](eng::Scene& s) {
+                auto& r = s.createRoot("root");
+                root = &addQuietSystem(r);
+                root->bursts = {{0, 3}};
+                child = &addQuietSystem(r.addChild("child"));
+                child->bursts = {{0, 2}};
+            });
+            root->play();
+            fx.engine.run(1);
+            c.enter(*root);
+            ASSERT_EQ(root->particleCount(), 3u);
+            ASSERT_EQ(child->particleCount(), 2u);
+            root->clear(withChildren);
+            // Read before another frame runs: the particles go at once.
+            const std::size_t left = withChildren ? 0u : 2u;
+            EXPECT_EQ(root->particleCount(), 0u);
+            EXPECT_EQ(child->particleCount(), left);
+            EXPECT_EQ(stateOf(*root), c.state);
+            EXPECT_EQ(stateOf(*child), c.state);
+            // Clearing does not begin a new pass, so the burst at 0 does not fire again.
+            fx.engine.run(1);
+            EXPECT_EQ(root->particleCount(), 0u);
+            EXPECT_EQ(fx.drawnParticles(), left);
+        }
+    }
+}
+
 TEST(ParticleSystemLife, PausedSystemKeepsAndDrawsItsParticlesWithoutAgeingThem) {
     ParticleSystem* ps = nullptr;
     ParticleScene fx([&](eng::Scene& s) {
@@ -332,16 +384,15 @@
     fx.engine.run(3);
     ps->pause();
     fx.engine.run(1);
-    std::vector<eng::Rect> frozen;
-    for (auto& item : fx.backend.lastFrame().items) frozen.push_back(item.rect);
+    const std::vector<eng::Rect> frozen = fx.drawnRects();
     // 40 frames are 2.5 s, five times the lifetime, so any ageing during the pause would empty the
     // system.
     fx.engine.run(40);
     EXPECT_TRUE(ps->isPaused());  // its duration would have run out long ago
     EXPECT_EQ(ps->particleCount(), 10u);
-    // Asserted, so that the loop below does not index into a frame with too few items.
+    // Checked on its own, because two frames without particles would be equal as well.
     ASSERT_EQ(fx.drawnParticles(), 10u);
-    for (std::size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(fx.backend.lastFrame().items[i].rect, frozen[i]);
+    EXPECT_EQ(fx.drawnRects(), frozen);
     ps->play();
     // The clock goes on from 3/16 to 4/16 s, which ends the duration: emission stops while the
     // particles, now 3/16 s old, live on.
@@ -350,6 +401,96 @@
     EXPECT_EQ(ps->particleCount(), 10u);
     fx.engine.run(5);  // 8/16 s of life in all
     EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+// Where one particle is drawn in its first frame, and a quarter and half a second later.
+struct Path {
+    eng::Vec2 birth, quarter, half;
+};
+
+// The paths of a burst of 40 particles from a quiet system that `set` has adjusted.
+std::vector<Path> burstPaths(const std::function<void(ParticleSystem&)>& set) {
+    ParticleSystem* ps = nullptr;
+    ParticleScene fx([&](eng::Scene& s) {
+        ps = &addQuietSystem(s.createRoot("fx"));
+        ps->bursts = {{0, 40}};
+        set(*ps);
+    });
+    fx.backend.setFrameSeconds(1.0 / 16);
+    fx.engine.effectsRandom().setSeed(7);
+    ps->play();
+    fx.engine.run(1);
+    const auto birth = fx.drawnRects();
+    fx.engine.run(4);
+    const auto quarter = fx.drawnRects();
+    fx.engine.run(4);
+    const auto half = fx.drawnRects();
+    // No particle is born or dies between the samples, so an index means the same one in each.
+    const std::size_t n = std::min({birth.size(), quarter.size(), half.size()});
+    EXPECT_EQ(n, 40u);
+    std::vector<Path> paths;
+    for (std::size_t i = 0; i < n; ++i) paths.push_back({birth[i].center(), quarter[i].center(), half[i].center()});
+    return paths;
+}
+
+TEST(ParticleSystemMotion, DirectionTurnsCounterClockwiseFromTheXAxis) {
+    struct Case {
+        float degrees;
+        eng::Vec2 moved;  // 2 units per second for half a second
+    };
+    const std::vector<Case> cases = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const auto& c : cases) {
+        for (const auto& p : burstPaths([&](ParticleSystem& ps) {
+                 ps.startSpeedMin = ps.startSpeedMax = 2;
+                 ps.shapeDirection = c.degrees;
+                 ps.shapeArc = 0;
+             })) {
+            EXPECT_NEAR(p.half.x - p.birth.x, c.moved.x, 1e-3f) << c.degrees;
+            EXPECT_NEAR(p.half.y - p.birth.y, c.moved.y, 1e-3f) << c.degrees;
+        }
+    }
+}
+
+TEST(ParticleSystemMotion, ArcAndSpeedRangeBoundTheSpread) {
+    bool left = false, right = false;
+    float shortest = 10, longest = 0;
+    for (const auto& p : burstPaths([](ParticleSystem& ps) {
+             ps.startSpeedMin = 1;
+             ps.startSpeedMax = 3;
+             ps.shapeDirection = 90;
+             ps.shapeArc = 60;
+         })) {
+        const eng::Vec2 moved = p.half - p.birth;
+        const float length = std::hypot(moved.x, moved.y);
+        // At most 30 degrees to either side of straight up; the cosine of 30 is sqrt(0.75).
+        EXPECT_GE(moved.y, length * std::sqrt(0.75f) - 1e-3f);
+        left = left || moved.x < 0;
+        right = right || moved.x > 0;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    EXPECT_GE(shortest, 0.5f - 1e-3f);
+    EXPECT_LE(longest, 1.5f + 1e-3f);
+    // The range is really used: both sides of the direction, and both halves of the speeds.
+    EXPECT_TRUE(left && right);
+    EXPECT_LT(shortest, 1.0f);
+    EXPECT_GT(longest, 1.0f);
+}
+
+TEST(ParticleSystemMotion, GravityChangesTheVerticalVelocityOnly) {
+    for (float gravity : {-16.0f, 16.0f}) {
+        for (const auto& p : burstPaths([&](ParticleSystem& ps) {
+                 ps.startSpeedMin = ps.startSpeedMax = 2;
+                 ps.shapeArc = 0;
+                 ps.gravity = gravity;
+             })) {
+            EXPECT_NEAR(p.half.x - p.birth.x, 1.0f, 1e-3f) << gravity;
+            EXPECT_GT((p.half.y - p.birth.y) * gravity, 0.0f) << gravity;
+            // The second difference is gravity * 0.25 * 0.25 whether a step changes the velocity
+            // before or after the position.
+            EXPECT_NEAR(p.half.y - 2 * p.quarter.y + p.birth.y, gravity / 16, 1e-3f) << gravity;
+        }
+    }
 }
 
 TEST(ParticleSystemDraw, OneItemPerLiveParticleWithItsLook) {
@@ -445,9 +586,7 @@
         ps->play();
         fx.engine.run(3);
         EXPECT_EQ(fx.engine.random().state(), game);
-        std::vector<eng::Rect> rects;
-        for (auto& item : fx.backend.lastFrame().items) rects.push_back(item.rect);
-        return rects;
+        return fx.drawnRects();
     };
     EXPECT_EQ(run(7), run(7));
     // Shows that the rectangles do depend on the seed; without it the equality above would also
